The 64 steps of the MD5 block transform are written out one by one, and every line repeats the variable order, the message word index, the shift and the constant by hand. The regular pattern inside each round is buried, and one wrong index or shift would compile cleanly and be hard to spot in review. We want each round's word order and shifts stated once, so that the transform can be checked by reading it. The digest for every input must stay exactly as it is, and so must the functions callers use.

Md5Transform currently holds four blocks of sixteen Step calls. Each call spells out five things: the function as a template argument, the order of a, b, c and d, the index into x, the shift and the constant. Across 64 calls, only the constants are truly irregular. Everything else follows a short rule that the code never states, so a reader has to rediscover it from the columns.

The cost of this layout is in checking it. If someone types x[11] where x[10] belongs, or swaps a shift of 14 for 15, the line still has the right types and the file still builds. The result is simply a different hash. Nothing in the present lines relates one call to the next, so neither the compiler nor a reviewer gets any help beyond comparing each line with a reference.

The variable order is the first regularity. In every round the calls go (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a), and then start again. The shifts have the same period of four: round 1 repeats 7, 12, 17, 22, round 2 repeats 5, 9, 14, 20, round 3 repeats 4, 11, 16, 23, and round 4 repeats 6, 10, 15, 21. A group of four steps is therefore the natural unit, and a round is that group run four times.

The word indices are the second regularity. Round 1 reads x in order. Round 2 starts at 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. Two small numbers per round can therefore replace sixteen typed indices, with step i reading word (First + Stride * i) % 16.

I want a Round template that takes the mixing function, First and Stride as template arguments, and the four variables, the message words, the shifts and the constants as ordinary arguments. Its body is a loop over four groups of four Step calls. Step itself stays as it is, because it already expresses a single step well, and the comment on it about callers rotating the variables remains true with Round as the caller.

The constants do have to be listed. I put them in kStepConstants, with one row of sixteen per round, laid out four to a line so that each line matches one pass through the loop. The shifts go into kShifts with one row per round. Both are constexpr at namespace scope, next to the initial state values, so they are not rebuilt on each call to the transform.

To check the mapping, I take the fourth step of round 2. Today it is Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa). In the new loop this is the last call of the first pass, where i is 0 and the step number is 3. The index is (1 + 5 * 3) % 16, which is 16 % 16 and so 0. The shift is kShifts[1][3], which is 20, and the constant is kStepConstants[1][3], which is 0xe9b6c7aa. The variable order is also (b, c, d, a), so the step is identical.

The last step of round 3 is a good second check because it wraps furthest in that round. Today it reads x[2] with shift 23 and constant 0xc4ac5665, and updates b. In the new form i is 12 and the step number is 15, so the index is (5 + 3 * 15) % 16, which is 50 % 16 and gives 2. The shift is kShifts[2][3], which is 23, and the constant is the last entry of the third row, 0xc4ac5665. Again nothing changes in the arithmetic.

One alternative is a table of 64 word indices beside the constants. That would shorten the function, but it would keep the weakest part of the present layout, since sixteen separately typed indices per round could still contain a duplicate or an omission. Another is to keep the four variables in an array and compute which element plays a. That makes the loop body a single call, but the rotation turns into index arithmetic that is harder to read than the four explicit argument orders.

Making Stride a template argument also allows a check at compile time. A walk modulo 16 visits all sixteen words exactly once when the stride is odd, whereas a stride of 6, for example, would visit only eight of them and read each twice. A static_assert in Round rejects an even stride. It cannot tell a wrong odd stride from the right one, so it supplements the digest tests and does not replace them.

The index expression needs no special care at the edges. First and Stride are small non-negative numbers in all four rounds, and the largest sum is 7 * 15, which is 105, in round 4. The int arithmetic cannot overflow, and the remainder is never negative. Passing x, the shifts and the constants as references to arrays of fixed size means that a row of the wrong length does not bind, so each table must keep the shape the loop expects.

Speed deserves a thought, because crypto/password_key.cpp runs its data through Md5Init, Md5Update and Md5Final, and key derivation probably hashes many times. The loop has a fixed count of four passes and the schedule is known at compile time, so an optimising build can probably unroll it into much the same straight sequence as today. If it does not, the extra work is a few integer operations per step. I accept that, but it is worth measuring if key derivation matters to someone.

What surrounds the rounds stays put. The working variables a, b, c and d are still locals loaded from the context, Round updates them through references, and the additions back into the state follow round 4 as before. Because the four rounds run in the same order on the same variables, each block still chains to the next in the same way. No signature changes, so callers in the program and in the tests have nothing to adapt.

A test should pin known digests, and the choice of message matters. A block whose sixteen words are all equal cannot reveal a wrong word order, because every index then reads the same value. The useful case is a block with sixteen distinct words, together with a message long enough to run the transform several times. tests/crypto/md5_test.cpp already hashes messages both whole and in pieces, but I still have to check that its inputs include such a block. If they do, those cases cover this rewrite without new ones.

@@ -19,6 +19,30 @@
 constexpr std::uint32_t kInitB = 0xefcdab89;
 constexpr std::uint32_t kInitC = 0x98badcfe;
 constexpr std::uint32_t kInitD = 0x10325476;
+
+// The constant each step adds, one row per round in step order. Each line holds the four steps of
+// one pass through the loop in Round.
+constexpr std::uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
+
+// The left rotations, one row per round; a round goes through its row four times.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Bitwise choice: each result bit is y's where x has a 1 and z's where x has a 0, so x=0xF0,
 // y=0xAA, z=0x55 give a low byte of 0xA5.
@@ -43,6 +67,22 @@
 inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
                  int shift, std::uint32_t constant) {
     a = b + std::rotl(a + Fn(b, c, d) + word + constant, shift);
+}
+
+// One round is sixteen steps, and step i reads message word (First + Stride * i) % 16. With First=1
+// and Stride=5 the order is 1, 6, 11, 0, 5 and so on; an odd stride visits every word exactly once.
+// After four steps each variable has played a once and the shifts start again.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const std::uint32_t (&x)[16], const int (&shifts)[4],
+                  const std::uint32_t (&constants)[16]) {
+    static_assert(Stride % 2 == 1, "an even stride would skip message words");
+    for (int i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, x[(First + Stride * i) % 16], shifts[0], constants[i]);
+        Step<Fn>(d, a, b, c, x[(First + Stride * (i + 1)) % 16], shifts[1], constants[i + 1]);
+        Step<Fn>(c, d, a, b, x[(First + Stride * (i + 2)) % 16], shifts[2], constants[i + 2]);
+        Step<Fn>(b, c, d, a, x[(First + Stride * (i + 3)) % 16], shifts[3], constants[i + 3]);
+    }
 }
 
 // Reads four bytes as a little-endian word, so 01 02 03 04 gives 0x04030201; StoreLittle32 below
@@ -133,76 +173,16 @@
     std::uint32_t d = context->d;
 
     // Round 1
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+    Round<F, 0, 1>(a, b, c, d, x, kShifts[0], kStepConstants[0]);
 
     // Round 2
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+    Round<G, 1, 5>(a, b, c, d, x, kShifts[1], kStepConstants[1]);
 
     // Round 3
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+    Round<H, 5, 3>(a, b, c, d, x, kShifts[2], kStepConstants[2]);
 
     // Round 4
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    Round<I, 0, 7>(a, b, c, d, x, kShifts[3], kStepConstants[3]);
 
     // Adding the result to the state held on entry, modulo 2^32, rather than replacing it, is what
     // chains each block to the ones before it.
